Downloading a Z81 capture fails outright when the requested length is too large for one reply frame: downloadCapture returns false and nothing is sent, so a long capture is only reachable if each caller slices it by hand. Given a data buffer, such a request should deliver the capture in one call, with count holding the total received and bytes past the capture's end zeroed. If any part fails, return false with a zeroed buffer and a count of 0. Other commands on the object may wait for the whole transfer. Requests that fit one frame, and those without a buffer, stay unchanged.

At present downloadCapture takes the mutex, calls Z81_download_capture once with the caller's offset and length, and turns the status into a bool. That is enough as long as the answer fits one reply frame. The library refuses a length whose reply can never fit, returns ctab::kRefused and sends nothing. The caller then gets a plain false, which looks the same as a time-out or an error from the device, and has to work out that the length was the problem.

The limit belongs to the transport, and the caller has no reason to know about it. The call already takes an offset, so reading a long capture in several requests is possible today, but only if each caller writes the loop, advances the offset and adds up the counts. Callers would also have to keep other commands out between their requests, and the mutex that does this is private to the object. The loop therefore belongs in this file.

I leave the first call exactly as it is and only look at its status. If it is anything other than ctab::kRefused, the result is returned as before. The alternative is to compare length with a frame limit up front, but then this file has to repeat the library's exact rule, and a reply that carries its own small header would make that copy wrong near the boundary. Letting the library refuse first means every request it accepts still goes out as one command with the same arguments.

The value of ctab::kRefused is -1, and the library also uses -1 for a bad id or a connection that is not open. A long request on a closed connection therefore enters the piecewise path too. Its first piece should fail with the same status, so the result is still false, at the cost of one more call that sends nothing. A negative length also comes back as refused, but it is not greater than the piece size and so returns false immediately. The tests already expect false for a length of -1.

For the piece size I choose 32768 bytes. It is well below ZXX_MAX_REQUEST_DATA, which is 65527, so there is ample room for any header in the reply, and a static_assert keeps that relation in place. It is also a multiple of four, so 16-bit or 32-bit samples are not split between two requests as long as the starting offset is aligned. A size closer to the maximum would save a few requests on a long capture but would depend on details that this file should not know.

Take offset 0 and length 100000 with a buffer. Today the single call is refused, nothing is sent and the method returns false. With the change, the refusal is followed by requests at offsets 0, 32768 and 65536 for 32768 bytes each, and one at 98304 for the remaining 1696. If all of them are filled, count is 100000 and the result is true. By contrast, offset 8 with length 64 is accepted by the first call and behaves as it does now.

A capture may be shorter than the requested length. If it holds 70000 bytes in the same example, the third request brings 4464 bytes, fewer than asked for, so the loop stops there and returns true with count at 70000. The buffer is cleared before the first piece, because otherwise the part that no request reaches would keep whatever the caller had in it. One point still has to be checked against the device: when a capture ends exactly on a piece boundary, the next request starts at its end, and I assume that this gives an empty reply. If the device answers with an error instead, the download is reported as failed.

When a later piece fails, I clear the whole buffer again and report a count of 0. Returning the bytes received so far might look helpful, but a false result next to a plausible count invites a caller to use half a capture. The count pointer is checked before it is written on this path, so a caller who does not want the total can pass null.

The mutex stays locked for the whole transfer. Releasing it between pieces would let another thread start a new capture halfway through, and the buffer would then mix two recordings without any sign of it. It would not reliably help a waiting thread either, since the loop could take the mutex again at once. The cost is that a command from another thread, a motor stop included, can wait for several exchanges instead of one, so I state that in the comment above the method.

Without a buffer the request is sent and no reply is awaited, so there is nothing to collect and no count by which to advance. A long request of that kind remains refused. The offset of each piece is computed in uint32_t, the type the command carries on the wire, which avoids signed overflow when a large starting offset is combined with the bytes already received.

Tests should pin down the offsets and lengths of the requests for a length of 100000, the total in count, and the early stop with a zeroed tail when the capture is shorter. Another case should fail the third piece and expect false, a count of 0 and a buffer of zeros. The existing cases with length 64, with and without a buffer, should keep passing as they are, which shows that short requests are still single commands.

@@ -1,12 +1,18 @@
 /*
  * Serialises the controller's commands with one mutex and forwards its status event as a signal.
  * Simple commands go through locked, which adds the connection id and the final wait argument;
- * calls that need a different last argument take the mutex themselves. The event path takes no
- * lock here.
+ * calls that need a different last argument take the mutex themselves. A capture too long for one
+ * reply is fetched in pieces under a single lock. The event path takes no lock here.
  */
 #include "protocols/z81_protocol.h"
 
 #include <QMutexLocker>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
+#include "device/zxx_comm.h"
 
 namespace detail {
 
@@ -16,6 +22,39 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// Bytes asked for at a time when a capture does not fit one reply. Far enough below the frame's
+// limit to leave room for any reply header, and a multiple of 4 so that samples stay whole.
+constexpr int kCapturePiece = 32768;
+static_assert(kCapturePiece < ZXX_MAX_REQUEST_DATA, "a capture piece must fit one frame");
+
+// Fetches up to length bytes, one piece after the other; the caller holds the mutex. A piece that
+// comes back short is the end of the capture, and the rest of data is then zero. After a failure
+// data is all zero and received is 0, so that half a capture cannot be taken for a whole one.
+bool downloadInPieces(int connId, int offset, int length, unsigned char* data, int& received)
+{
+    received = 0;
+    std::memset(data, 0, size_t(length));
+    while (received < length) {
+        // Unsigned like the offset on the wire, so a large one cannot overflow an int.
+        const int start = int(uint32_t(offset) + uint32_t(received));
+        const int wanted = std::min(length - received, kCapturePiece);
+        int got = 0;
+        if (Z81_download_capture(connId, start, wanted, data + received, &got, 1) != 0) {
+            std::memset(data, 0, size_t(length));
+            received = 0;
+            return false;
+        }
+        received += got;
+        if (got < wanted)
+            break;
+    }
+    return true;
+}
+
+} // namespace
 
 Z81Protocol::Z81Protocol() : mutex_(std::make_shared<QRecursiveMutex>())
 {
@@ -92,9 +131,21 @@
     return Z81_get_status_wait(connId_, uint32_t(waitMs), &status, 0) == 0;
 }
 
-// Cannot use locked, which fixes the last argument at 1.
+// Cannot use locked, which fixes the last argument at 1. The mutex is held over all pieces of a
+// long capture, so that no other command, such as a new capture, gets in between; commands from
+// other threads wait until the download is over.
 bool Z81Protocol::downloadCapture(int offset, int length, unsigned char* data, int* count)
 {
     QMutexLocker lock(mutex_.get());
-    return Z81_download_capture(connId_, offset, length, data, count, data ? 1 : 0) == 0;
+    const int status = Z81_download_capture(connId_, offset, length, data, count, data ? 1 : 0);
+    // The library decides what fits one reply. A closed connection gives the same status, and
+    // then the first piece fails as well.
+    if (status != ctab::kRefused || !data || length <= kCapturePiece)
+        return status == 0;
+
+    int received = 0;
+    const bool complete = downloadInPieces(connId_, offset, length, data, received);
+    if (count)
+        *count = received;
+    return complete;
 }
